Cutting a mesh curve at two points goes wrong when both points share one index, that is, when both lie on the same segment. The order then depends only on which argument comes first. If `iPoint1` is nearer the start of the segment, the first piece runs backwards and the closed remainder covers the stretch between the cuts twice.

`Chop` should accept two such cuts in either argument order. It should give the same pieces, running in curve direction from the nearer cut to the farther one. Cuts with different indices must behave as they do now.

`Chop` decides which cut comes first with one comparison, `iIndex1 < iIndex2`. That is enough when the indices differ. A cut that is not a vertex carries the index of the segment it lies on, though, so two cuts inside segment 2..3 both arrive with index 2. The comparison is then false, `first` is always `iPoint2` and `last` is always `iPoint1`, and nothing looks at where the two points actually lie.

Take the six-point closed curve from the comment in `Chop`, and let segment 2..3 run from (0, 0, 0) to (1, 0, 0). With `iPoint1` at x = 0.25 and `iPoint2` at x = 0.75, the present lines choose x = 0.75 as `first`. Piece1 is therefore 0.75, 0.25, which runs against the curve. Piece2 is built from x = 0.25 through points 3, 4, 5, 1 and 2 to x = 0.75, so it covers the stretch between the cuts a second time instead of leaving it to piece1. If the two arguments are swapped, the same geometry comes out right, which shows that the argument order is the only thing deciding.

A vertex cut paired with a cut on the segment that starts at that vertex has the same problem. Both have index 2, and if the vertex is `iPoint1`, it becomes `last`. `EndAt` adds nothing for a vertex point, because it assumes that the run has already ended on it. The run after a non-vertex cut at index 2 starts at point 3, however, so the vertex is probably never copied and piece1 holds the other cut alone. A single point probably still passes the regularity check, in which case the caller gets a success result with a useless piece.

The fix belongs where the order is chosen, since everything after it works from `first` and `last`. I keep the index comparison for different indices and add a small helper, `IsBeforeOnSegment`, for equal ones. Sorting the points in the overload that looks up the indices would miss callers that pass the indices themselves. Asking callers to order their points would push segment geometry onto code that only wants a curve cut in two.

For two cuts that are not vertices, the helper compares their distances from the curve point at the shared index. A parameter along the segment's line would also give an order, but distance needs only the start point and still works when the shared index is the last one, where no segment follows. The lookup accepts points within a small tolerance of the segment, and distance is accurate enough to order cuts that are clearly apart.

Vertex cuts need a rule of their own. Mesh point equality compares vertex points by vertex number and ignores their position, so a caller may pass a vertex point whose position was never set. The helper therefore never reads a vertex cut's position. A vertex cut is the curve's own point at the index, so it goes ahead of any other cut with that index. This also settles the case where a non-vertex cut sits exactly on the vertex, where comparing distances would give a tie.

With the new lines, x = 0.25 and x = 0.75 give piece1 as 0.25, 0.75, and piece2 as 0.25, 2, 1, 5, 4, 3, 0.75, whichever argument comes first. When both cuts are the same vertex, or two other cuts are equally far from the start, the helper returns false. `inOrder` is then false, just as it is today. For different indices the expression is the same comparison as before, so those cuts keep their order.

A test should chop a closed loop at two edge points on one segment, pass them in both orders, and check that both pieces match point by point between the two calls. A second case should pair a vertex point with an edge point on the segment that follows it, again in both orders, and check that piece1 holds exactly those two points. It is worth leaving the vertex point's position unset there, so that the test also pins down that only the vertex number counts. The existing tests chop at vertex points and at a mix of cuts, and they should pass as they are.

@@ -43,7 +43,8 @@
 int KelCldMeshCurveUtil::Chop(const KelCldMeshCurve* iCurve, KelCldMeshCurve* oCurve1, KelCldMeshCurve* oCurve2,
                               const KelCldMeshPoint& iPoint1, const KelCldMeshPoint& iPoint2, unsigned char iClosed)
 {
-  // An index of 0 from GetMeshPointIndex makes the full Chop return 0.
+  // An index of 0 from GetMeshPointIndex makes the full Chop return 0. Two cuts on one segment get
+  // the same index, and the full Chop then orders them by their place on that segment.
   return Chop(iCurve, oCurve1, oCurve2, iPoint1, iPoint2, GetMeshPointIndex(iCurve, iPoint1),
               GetMeshPointIndex(iCurve, iPoint2), iClosed);
 }
@@ -75,23 +76,42 @@
   if (iPoint.GetType() != eVertexPoint) ioPiece.AppendPoint(iPoint);
 }
 
+// For two cuts that share the index iIndex: whether iPoint1 comes strictly before iPoint2 along
+// the curve. A vertex cut is the curve's own point at the index, so it precedes any other cut
+// there; its position is not read, since vertex points are equal by vertex number alone. Other
+// cuts are ordered by their distance from the curve's point at the index.
+bool IsBeforeOnSegment(const KelCldMeshCurve& iCurve, const int iIndex, const KelCldMeshPoint& iPoint1,
+                       const KelCldMeshPoint& iPoint2)
+{
+  if (iPoint2.GetType() == eVertexPoint) return false;
+  if (iPoint1.GetType() == eVertexPoint) return true;
+  KelMathPoint start;
+  iCurve.GetPoint(iIndex, start);
+  return start.DistanceTo(iPoint1.GetPosition()) < start.DistanceTo(iPoint2.GetPosition());
+}
+
 }  // namespace
 
 int KelCldMeshCurveUtil::Chop(const KelCldMeshCurve* iCurve, KelCldMeshCurve* oCurve1, KelCldMeshCurve* oCurve2,
                               const KelCldMeshPoint& iPoint1, const KelCldMeshPoint& iPoint2, const int iIndex1,
                               const int iIndex2, unsigned char iClosed)
 {
-  // Piece1 runs along the curve from the lower-indexed cut to the higher. When iClosed is set,
-  // piece2 goes the other way round, past the last point to the first, and is reversed so it too
-  // runs from the first cut to the last. A vertex cut is the curve's own point at its index; any
-  // other cut lies on segment index..index + 1 and is added as an extra point. E.g. a closed
+  // Piece1 runs along the curve from the first cut to the last: the lower-indexed cut comes first,
+  // and of two cuts with the same index the one nearer the start of the segment. When iClosed is
+  // set, piece2 goes the other way round, past the last point to the first, and is reversed so it
+  // too runs from the first cut to the last. A vertex cut is the curve's own point at its index;
+  // any other cut lies on segment index..index + 1 and is added as an extra point. E.g. a closed
   // six-point curve with At(6) == At(1), cut at vertex points 2 and 4, gives points 2, 3, 4 and
-  // points 2, 1, 5, 4, with the repeat of point 1 as point 6 dropped.
+  // points 2, 1, 5, 4, with the repeat of point 1 as point 6 dropped. The same curve cut at P and
+  // Q inside segment 2..3, P nearer point 2, gives P, Q and P, 2, 1, 5, 4, 3, Q, whichever of the
+  // two is iPoint1.
   if (!iCurve || !oCurve1 || !oCurve2 || iIndex1 < 1 || iIndex2 < 1 || !iCurve->GetPolyMesh()) return 0;
   if (iIndex1 > iCurve->GetNumPoints() || iIndex2 > iCurve->GetNumPoints() || !iCurve->IsRegular()) return 0;
 
-  // Both pieces run from the cut point with the lower index to the other.
-  const bool inOrder = iIndex1 < iIndex2;
+  // Both pieces run from the cut point with the lower index to the other. Equal indices say
+  // nothing about the order, so the places on the segment decide.
+  const bool inOrder =
+      iIndex1 != iIndex2 ? iIndex1 < iIndex2 : IsBeforeOnSegment(*iCurve, iIndex1, iPoint1, iPoint2);
   const KelCldMeshPoint& first = inOrder ? iPoint1 : iPoint2;
   const KelCldMeshPoint& last = inOrder ? iPoint2 : iPoint1;
   const int firstIndex = inOrder ? iIndex1 : iIndex2;
